The globe in the "3D" preview can only be turned with the arrow keys. The globe's window passes all mouse input through to what lies under it, so the globe cannot be grabbed and turned by hand. Holding the middle button over the globe and moving the pointer sideways should spin it: moving right raises the angle, moving left lowers it, and the picture follows as the pointer moves. A horizontal-resize pointer should mark the drag. Clicks made without the middle button must still reach the main window, and switching to a flat preview must end a drag.

Today the window procedure answers WM_NCHITTEST with HTTRANSPARENT unconditionally, so no pointer message ever picks this window as its target. That is deliberate, because clicks have to reach the main window's click rule. It also means the globe has no mouse handling of its own. The angle is already a plain shared float, globeAngle, in degrees and without wrapping, which the arrow keys change. What is missing is a second way to move it.

The left button clearly belongs to the click rule, and the right button may well have a meaning there too, so I take the middle button. The hit test then has to depend on it: HTCLIENT while VK_MBUTTON is down, HTTRANSPARENT otherwise. I ask GetAsyncKeyState rather than GetKeyState, because the hit test for the press runs before the thread's own key state is sure to include that press. If the button is already up again when a busy program gets round to the message, the press simply goes through as it does now and no drag starts.

This has a cost that I accept. A middle press over the globe no longer reaches the main window, and neither does another button pressed while the middle one is held. The main window's handling of the middle button still has to be checked, but I expect its click rule not to use it. With no button down, or with only the left or right one, the answer to the hit test is the same as today.

For the state of the drag I rely on the mouse capture instead of a flag. The press calls SetCapture and the release calls ReleaseCapture, so GetCapture() == window says whether a drag is running. If another window takes the capture, the drag is over without any extra bookkeeping, whereas a separate flag would need WM_CAPTURECHANGED to stay honest. The class style is only CS_OWNDC, without CS_DBLCLKS, so a quick second press arrives as an ordinary WM_MBUTTONDOWN and starts a new drag.

Each move adds its own step to globeAngle, at half a degree per pixel, and remembers the new pointer position. I prefer this to computing the angle from the start of the drag, because that would wipe out any arrow key pressed in the meantime. A fixed rate also avoids dividing by the view's width, which can change. With globeAngle at 0, a press at x = 100 followed by a move to x = 140 leaves it at 0 today, and gives 20 with the drag in place. Whether a rising angle looks like the surface following the hand depends on the drawing code, so that still has to be checked on screen.

The pointer can leave the window while it is captured, so x can be negative. The low word of lParam must therefore be read as a signed short. Moving from x = 100 to x = -10 should lower the angle by 55 degrees; read as unsigned, -10 becomes 65526 and the globe would jump by thousands of degrees. After a real change of x I call renderGlobe directly, since invalidating the main window would probably repaint far more than the globe. A move with the same x draws nothing. The release applies its own position before it gives up the capture, so the last few pixels are not lost.

Hiding needs care. Every frame of the globe shows its window, so if a key switches to a flat preview in the middle of a drag, the next move would draw a frame and bring the globe back over the flat map. hideGlobeWindow therefore releases the capture first. The null check on globeWindow has to come before that, because GetCapture() returns nullptr when nobody holds the capture and would equal a missing window. The class cursor changes from IDC_ARROW to IDC_SIZEWE. The window is a pointer target only while the middle button is down, so this cursor does not appear at other times.

A test can send WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP straight to globeWindow and check globeAngle after each, including a negative x. It should also pin down that a move without a press leaves the angle alone, that WM_NCHITTEST still gives HTTRANSPARENT with no button held, and that a move after hideGlobeWindow neither changes the angle nor shows the window.

@@ -15,11 +15,48 @@
 
 const char globeWindowClass[] = "TilewerkGlobe";
 
+// The spin, in degrees, for each pixel of a middle-button drag.
+const float dragDegreesPerPixel = 0.5f;
+// Where the drag last had the pointer, in pixels from the window's left edge.
+int dragX = 0;
+
+// Signed: during a drag the pointer can be to the left of the window.
+int pointerX(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam));
+}
+
+// The window holds the mouse capture for as long as a drag lasts.
+bool isDragging(HWND window) {
+    return GetCapture() == window;
+}
+
+// Adds to the angle in force, so that arrow keys pressed during the drag still count.
+void dragTo(int x) {
+    if (x == dragX) return;
+    globeAngle += static_cast<float>(x - dragX) * dragDegreesPerPixel;
+    dragX = x;
+    renderGlobe();
+}
+
 LRESULT CALLBACK globeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST:
-        // Like the map view under it: clicks go on to the main window's click rule.
-        return HTTRANSPARENT;
+        // Like the map view under it: clicks go on to the main window's click rule. Only
+        // while the middle button is down does the globe take the mouse, to be spun.
+        return GetAsyncKeyState(VK_MBUTTON) < 0 ? HTCLIENT : HTTRANSPARENT;
+    case WM_MBUTTONDOWN:
+        dragX = pointerX(lParam);
+        SetCapture(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (isDragging(window)) dragTo(pointerX(lParam));
+        return 0;
+    case WM_MBUTTONUP:
+        if (isDragging(window)) {
+            dragTo(pointerX(lParam));
+            ReleaseCapture();
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // the frame covers it all
     case WM_PAINT:
@@ -54,7 +91,8 @@
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = globeWindowProc;
         windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        // Seen only while the middle button is down: else the mouse is not this window's.
+        windowClass.hCursor = LoadCursorA(nullptr, IDC_SIZEWE);
         windowClass.lpszClassName = globeWindowClass;
         if (!RegisterClassExA(&windowClass)) return false;
     }
@@ -74,5 +112,8 @@
 }
 
 void hideGlobeWindow() {
-    if (globeWindow && IsWindowVisible(globeWindow)) ShowWindow(globeWindow, SW_HIDE);
+    if (!globeWindow) return;
+    // A drag ends here: its next step would draw a frame and so show the window again.
+    if (isDragging(globeWindow)) ReleaseCapture();
+    if (IsWindowVisible(globeWindow)) ShowWindow(globeWindow, SW_HIDE);
 }
